When a control's maximum size is lower than its recorded size, a control anchored only at its far edge drifts away from that edge, and one anchored at neither edge loses its centre. Both should hold their position at the size they actually get.

anchored_span computes the start first and bounds the extent last. The far-only branch sets start to parent - (base_parent - base.start), which keeps the distance from the near side of the control to the far edge. That equals keeping the far gap only while the extent stays at base.extent. The centred branch has the same flaw, because it subtracts base.extent from the doubled centre. If the final clamp then reduces the extent to max_extent, the start still belongs to the wider control. This probably happens when a widget's maximum is lowered after its geometry was recorded.

Take start 10, extent 20, base parent 100, parent 150 and a max_extent of 12. Anchored only at the far end, the present lines give start 60 and extent 12, so the control ends at 72 and its gap is 78 instead of the recorded 70. With the new lines the start is 150 - 70 - 12 = 68, and the control ends at 80 with a gap of 70. Anchored at neither end, the doubled centre moves to 60. The present start of 20 with extent 12 puts the centre at 26, whereas (60 - 12) / 2 = 24 puts it at 30.

I move the clamp between the stretching case and the two cases that derive a start, and both of those then use result.extent. Correcting the start after the clamp would also work, but it would need a separate adjustment for each case. The recorded centre must still be computed from base.extent, since it describes the control as it was registered. Controls anchored at the near end keep their start, because both start calculations require near to be false.

When the bound does not change the extent, the formulas reduce to the present ones, so the far-only example with extent 20 still gives 60. A caller will notice that a capped control can shift even when the parent has its recorded size: the far-only example capped at 12 then starts at 18, not 10. A base parent of zero or less still leaves the start alone, though the extent is bounded, so the comment there should speak of the start. Tests should pin both capped examples, their uncapped counterparts and a capped stretching control whose start does not move.

@@ -42,20 +42,25 @@
         // Stretching keeps the far gap: with start 10, extent 20, base parent 100 and parent 150,
         // the extent becomes 70, which still ends 30 before the far edge.
         result.extent = parent - base.start - (base_parent - base.start - base.extent);
-    } else if (far) {
-        // For the same example anchored only at the far end, start becomes 150 - 90 = 60.
-        result.start = parent - (base_parent - base.start);
+    }
+    // The extent is bounded before the start is worked out, because a start measured from the far
+    // end or from the centre depends on the extent that the control really gets.
+    result.extent = std::clamp(result.extent, 0, std::max(0, max_extent));
+    if (!near && far) {
+        // For the same example anchored only at the far end, the gap of 70 is kept and start
+        // becomes 150 - 70 - 20 = 60, or 68 when max_extent cuts the extent to 12.
+        result.start = parent - (base_parent - base.start - base.extent) - result.extent;
     } else if (!near && base_parent > 0) {
         // The centre keeps its fraction of the parent, in doubled units so that
         // odd extents stay exact.
         const long long centre_twice = 2LL * base.start + base.extent;
         // For the same example anchored at neither end, centre_twice 40 becomes 60, so start is
         // (60 - 20) / 2 = 20 and the centre moves from 20 to 30. A base parent of zero or less
-        // leaves the span as recorded.
+        // leaves the start as recorded. When max_extent cuts the extent to 12, start is
+        // (60 - 12) / 2 = 24 and the centre is still 30.
         const long long moved = centre_twice * parent / base_parent;
-        result.start = static_cast<int>((moved - base.extent) / 2);
+        result.start = static_cast<int>((moved - result.extent) / 2);
     }
-    result.extent = std::clamp(result.extent, 0, std::max(0, max_extent));
     return result;
 }
 
